In the text connect request fuzz target, the checks on a successful parse sit in one nested block. It mixes the connect parameters, the protocol-family request and the environment list, and it repeats the same string read line after line. It is hard to see which rule belongs to which output, or whether a field has been missed. Please restructure these checks so that each of the three outputs has its rules in one short, separately readable place. What is checked, the order of the checks and the failure messages must stay exactly as they are.

When `ascString` returns 0, the target goes through three outputs inside the `rc == 0` branch. The connect parameters must be present and have five strings read. A request of type `asc_pf_conkind` has the strings of its `pfconkind` read. Each entry of the environment list has its name checked and its name and value read. These are three independent rule sets, but they share one block. By the time the code reaches the "name holds =" check, it is inside the branch on `rc`, the test on `envlist` and the loop over `count`.

Two things make the block awkward. The five `touch` calls on `params` differ only in the field name, so a reader has to compare them one by one to see which strings are covered. The two null tests also work as scope openers: `request != nullptr && ...` and `envlist != nullptr` mean "this output is optional", but they say it by adding indentation. Whether an output is required or optional is the most useful fact about it here, and it should be stated first.

I therefore give each output its own function in the anonymous namespace, next to `touch`: `check_params`, `check_request` and `check_envlist`. The branch for `rc == 0` then makes three calls in the same order as today. An optional output becomes an early return at the top of its function, which removes a level of nesting from the environment loop. The comment about what either form refuses moves with the rules that it explains.

For the parameters I use a range-based `for` over a braced list of the five pointers, in the same order as the present calls. The list is a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in. The request check already loops over the `str` array, so that loop stays and only loses the local variable `ck`.

I considered replacing the two name checks with `asc_wire::env_name_ok`, which the codec header offers and which expresses the same rule. I decide against it for two reasons. It would merge "name absent or empty" and "name holds =" into one outcome, so a crash would say less. It would also make the target judge the codec with the codec's own predicate, so a mistake in that predicate would probably go unnoticed. I also leave the release calls after the branch alone. An owning struct would only pay off if the function returned early, and it does not need to.

Take a successful parse whose list has `count` 2 and the names "DBPATH" and "A=B". Under the present lines, index 0 passes both tests and has its name and value read, and index 1 reaches `fail("name holds =", 1)`. In `check_envlist` the loop, the conditions and the arguments are the same, so index 0 passes and index 1 ends in the same `fail` call. If the second name is an empty string instead, both forms call `fail("name absent or empty", 1)` before `strchr` is reached.

The absent cases need the same care. If `request` and `envlist` are both null and `params` is set, the present code reads the five parameter strings and skips the rest. The new functions do the same, because both optional checks return at once. A request whose type is not `asc_pf_conkind` is skipped as before, and its `rec` is never cast. A null `params` still reaches `fail("no parameters", 0)` before any field is used, since `fail` is `[[noreturn]]`. Null strings are still fine, because `touch` accepts them.

There is one small cost. Today each parameter string is read on its own source line, so a sanitizer report for an unterminated `password` points at that line. With the loop, the report points at the shared `touch(s)` in `check_params`, and the allocation stack has to identify the string. I accept that, because the list of fields becomes readable at a glance. `touch` itself is unchanged, and its result is still discarded by the callers, so the restructuring does not make the reads any stronger or weaker than they are now.

No new test is needed, because this file is itself the test and its inputs and verdicts stay the same. What has to be confirmed is that the target still builds without warnings and that an existing corpus, if there is one, replays with the same outcome. In review, the point to compare is that the five parameter fields, the two name conditions and the read of each value all appear in the new functions.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "asc_codec.h"
@@ -23,6 +24,34 @@
 }
 
 size_t touch(const char *s) { return s != nullptr ? std::strlen(s) : 0; }
+
+// The connect parameters: always there after a good parse.
+void check_params(const ascbinreq *params) {
+  if (params == nullptr) fail("no parameters", 0);
+  for (const char *s :
+       {params->user, params->password, params->version, params->clientid, params->pfname})
+    touch(s);
+}
+
+// The request: may be absent; only the strings of a type-1 record are read.
+void check_request(const pfrequest *request) {
+  if (request == nullptr || request->type != asc_pf_conkind) return;
+  for (const char *s : static_cast<const pfconkind *>(request->rec)->str)
+    touch(s);
+}
+
+// The environment list: may be absent. Either form refuses an absent or
+// empty name and one holding "=".
+void check_envlist(const evlist_t *envlist) {
+  if (envlist == nullptr) return;
+  for (int32_t i = 0; i < envlist->count; ++i) {
+    const char *name = envlist->names[i];
+    if (name == nullptr || name[0] == '\0') fail("name absent or empty", i);
+    if (std::strchr(name, '=') != nullptr) fail("name holds =", i);
+    touch(name);
+    touch(envlist->values[i]);
+  }
+}
 
 }  // namespace
 
@@ -51,26 +80,9 @@
   if (rc != 0 && rc != -1) fail("result", rc);
   if (rc == -1 && ctl.asfcode != -408 && ctl.asfcode != -406) fail("status", ctl.asfcode);
   if (rc == 0) {
-    if (params == nullptr) fail("no parameters", 0);
-    touch(params->user);
-    touch(params->password);
-    touch(params->version);
-    touch(params->clientid);
-    touch(params->pfname);
-    if (request != nullptr && request->type == asc_pf_conkind) {
-      const auto *ck = static_cast<const pfconkind *>(request->rec);
-      for (const char *s : ck->str)
-        touch(s);
-    }
-    if (envlist != nullptr)
-      for (int32_t i = 0; i < envlist->count; ++i) {
-        // Either form refuses an absent or empty name and one holding "=".
-        const char *name = envlist->names[i];
-        if (name == nullptr || name[0] == '\0') fail("name absent or empty", i);
-        if (std::strchr(name, '=') != nullptr) fail("name holds =", i);
-        touch(name);
-        touch(envlist->values[i]);
-      }
+    check_params(params);
+    check_request(request);
+    check_envlist(envlist);
   }
   ascFreeParams(params);
   ascFreeRequest(request);
